The result table needs the range and the median interval in a full and a shortened form, and today both forms of every row are made together. The full cells are written first, then copied, and two of them are overwritten by column position. The header and row assembly is also written out twice, once for the cells handed to other renderings and once for the terminal. A change to a row therefore has to be made in several spots that must agree. Simplify this so that each cell and the row assembly are written once. The printed output must stay exactly as it is at any width.

Today rowOf returns a TableRow, which holds cells and shortCells. It fills cells with formatNumber for the median, the range and the interval, copies them to shortCells, and then, if there is a spread, overwrites the entries at kRangeColumn and kIntervalColumn with text made by formatCompact. The range is therefore spelled out twice in the same function, as minimum, hyphen and maximum, and the interval cell is requested twice. Whoever changes the look of the range has to remember the second spelling, and nothing fails to compile if they forget.

The pair also spreads to the code that uses it. resultTableRows starts with kHeader, loops over the measurements and their metrics, and keeps only the cells half of each TableRow. printResultTable has the same nested loop, but fills rows and shortRows side by side. The rule that a table is the header followed by one row per metric thus exists in two versions. The compact form is also built when it is not needed: without a width no narrowing step runs, yet shortRows is filled all the same.

The cause is that the choice between full and compact numbers is made after the row is written, as a correction to finished cells. intervalCell already shows a better shape, because it takes the formatting function as its number argument. If rowOf takes the same argument, the range and the interval call number, the median keeps calling formatNumber directly, and one expression serves both forms. TableRow then has no purpose, and neither does kIntervalColumn, which only the overwriting of cells needs.

With a single form per call, the nested loop fits in one helper, rowsOf, which takes the document and the formatting function and returns the header and all the rows. resultTableRows becomes a call with formatNumber, so the Markdown rendering, which takes its cells from there, still gets the full numbers. printResultTable starts from the same call and asks for formatCompact only when it reaches the step that shortens the range and the interval.

I consider keeping TableRow and sharing only the loop, with a helper that returns both sets of rows. That would remove one duplicate, but it would leave the overwriting by position, and resultTableRows would have to throw half of the result away. A boolean for the compact form would also work, but rowOf would then have to translate it into a function before calling intervalCell. Passing the function itself is shorter and matches what the code already does.

The footnotes need the most care. At present toFootnotes runs on both rows and shortRows in the first narrowing step, and the second returned list is dropped because the notes are the same and in the same order. When the compact rows are built later, they arrive with whole notes in their last column, so toFootnotes has to run on them before they are aligned. Assigning its result to footnotes again is harmless: the notes come from notesOf, which receives the document, the measurement and the metric but not the formatting function. Both sets of rows therefore carry the same texts in the same order, and the numbering agrees as it does now.

As an example, take a metric whose summary covers several runs, with a minimum of 1234567 and a maximum of 1250000. Today cells holds "1,234,567-1,250,000" in the range column, and shortCells is then overwritten with "1.23M-1.25M". In the new form, rowOf called with formatNumber gives the first text and rowOf called with formatCompact gives the second. The median column uses formatNumber in both calls, so it stays in full, just as it does today when it is copied over unchanged.

A measurement with a single run is the other case worth checking. Its range, interval and CV are "-" today, and because the overwriting is guarded by spread, the compact row keeps the same dashes. In the new form the spread condition sits in front of both calls to number, so either function gives "-" again. A metric without a summary shows "-" for the median as well, and that condition does not change.

The cost moves slightly. A table that needs the compact step now writes its cells a second time, including the notes, where before it copied them. A table that fits earlier, or one printed without a width, no longer makes compact cells at all. For the number of rows such a result probably has, neither matters much, and I prefer the simpler code to saving that work.

No signature that other files call changes, so the callers need no adjustment. Two comments do have to follow: the overview at the top, which says that rowOf makes both forms, and the remark in the last narrowing step that mentions kIntervalColumn. A test should pin a document with notes at a width that forces the compact step, and check that the shortened range, the footnote marks in the rows and the footnotes below them appear together, with each footnote printed once. It should also check that the median is still whole there, and that resultTableRows keeps returning the full range.

@@ -1,7 +1,7 @@
 /*
  * Prints a stored result for a terminal: a heading, the machine it ran on and a table with one row
  * per metric. Small functions each build the text of one machine line, and a line whose text comes
- * out empty is skipped. For the table, rowOf() makes a full and a compact form of every row,
+ * out empty is skipped. For the table, rowsOf() makes all rows in either a full or a compact form,
  * linesOf() aligns them, and printResultTable() tries narrower layouts in turn until one fits or
  * none is left. Without a width the full layout is printed as it is.
  */
@@ -208,17 +208,13 @@
     return joined(notes, "; ");
 }
 
-// A row, and the same with its range and interval shortened where room is short.
-struct TableRow {
-    Row cells;
-    Row shortCells;
-};
-
 // Positions in kHeader, valid only while no column has been removed from the rows.
-constexpr std::size_t kRangeColumn = 2, kIntervalColumn = 3, kNotesColumn = 9;
-
-TableRow rowOf(const result::Document& doc, const result::Measurement& m,
-               const result::Metric& metric) {
+constexpr std::size_t kRangeColumn = 2, kNotesColumn = 9;
+
+// A row whose range and interval have their ends written by number: formatNumber for the full form,
+// formatCompact where room is short.
+Row rowOf(const result::Document& doc, const result::Measurement& m, const result::Metric& metric,
+          std::string (*number)(double)) {
     // The metric's name is added only where a measurement has several, to tell its rows apart.
     const std::string name = m.metrics.size() > 1 ? m.name + " " + metric.name : m.name;
     const auto& s = metric.summary;
@@ -227,21 +223,23 @@
     // The cells follow kHeader's order. Without a summary the median is "-", and with fewer than
     // two summarised runs so are range, interval and CV. The runs column counts the measurement's
     // runs, not those in the summary.
-    TableRow row{
-        {name, s ? formatNumber(s->median) : "-",
-         spread ? formatNumber(s->min) + "-" + formatNumber(s->max) : "-",
-         spread ? intervalCell(*s, formatNumber) : "-", spread ? formatPercent(s->cvPercent) : "-",
-         std::to_string(m.runs.size()), metric.unit, std::string(result::betterName(metric.better)),
-         verifiedCell(m), notesOf(doc, m, metric)},
-        {}};
-    // Only range and interval change: 1234567 to 1250000 becomes "1.23M-1.25M". The median stays
-    // in full.
-    row.shortCells = row.cells;
-    if (spread) {
-        row.shortCells[kRangeColumn] = formatCompact(s->min) + "-" + formatCompact(s->max);
-        row.shortCells[kIntervalColumn] = intervalCell(*s, formatCompact);
-    }
-    return row;
+    // Only range and interval follow number: with formatCompact, 1234567 to 1250000 becomes
+    // "1.23M-1.25M". The median stays in full.
+    return {name, s ? formatNumber(s->median) : "-",
+            spread ? number(s->min) + "-" + number(s->max) : "-",
+            spread ? intervalCell(*s, number) : "-", spread ? formatPercent(s->cvPercent) : "-",
+            std::to_string(m.runs.size()), metric.unit,
+            std::string(result::betterName(metric.better)), verifiedCell(m),
+            notesOf(doc, m, metric)};
+}
+
+// The header as row 0, then one row per metric, every note whole.
+std::vector<Row> rowsOf(const result::Document& doc, std::string (*number)(double)) {
+    std::vector<Row> rows = {kHeader};
+    for (const result::Measurement& m : doc.measurements) {
+        for (const result::Metric& metric : m.metrics) rows.push_back(rowOf(doc, m, metric, number));
+    }
+    return rows;
 }
 
 // Without is a column left out of the rows, for the alignments to follow.
@@ -334,11 +332,7 @@
 
 // Gives the full cells with the header as row 0, whatever the terminal's width.
 std::vector<Row> resultTableRows(const result::Document& doc) {
-    std::vector<Row> rows = {kHeader};
-    for (const result::Measurement& m : doc.measurements) {
-        for (const result::Metric& metric : m.metrics) rows.push_back(rowOf(doc, m, metric).cells);
-    }
-    return rows;
+    return rowsOf(doc, formatNumber);
 }
 
 bool numericColumn(std::size_t column) {
@@ -348,30 +342,19 @@
 
 void printResultTable(const result::Document& doc, std::ostream& out,
                       std::optional<std::size_t> width) {
-    // Both forms are built up front, because a later step may replace the full rows by the compact
-    // ones.
-    std::vector<Row> rows = {kHeader}, shortRows = {kHeader};
-    for (const result::Measurement& m : doc.measurements) {
-        for (const result::Metric& metric : m.metrics) {
-            TableRow row = rowOf(doc, m, metric);
-            rows.push_back(std::move(row.cells));
-            shortRows.push_back(std::move(row.shortCells));
-        }
-    }
+    std::vector<Row> rows = rowsOf(doc, formatNumber);
     std::vector<std::string> lines = linesOf(rows), footnotes;
     // Each step runs only if the layout so far is too wide, and keeps what the earlier steps
     // changed. First the notes move below the table.
     if (width && !fits(lines, *width)) {
         footnotes = toFootnotes(rows);
-        // The returned notes can be dropped: both sets of rows hold the same notes in the same
-        // order, so the numbers agree.
-        toFootnotes(shortRows);
         lines = linesOf(rows);
     }
     if (width && !fits(lines, *width)) {
-        // Next the compact range and interval. From here on rows holds the compact cells, and
-        // shortRows is not used again.
-        rows = std::move(shortRows);
+        // Next the compact range and interval. The new rows hold the same notes in the same order,
+        // whole again, so moving them below the table gives the same footnotes and numbers.
+        rows = rowsOf(doc, formatCompact);
+        footnotes = toFootnotes(rows);
         lines = linesOf(rows);
     }
     // Then one space between columns in place of two.
@@ -381,8 +364,7 @@
     bool rangeLeftOut = false;
     if (width && !fits(lines, *width)) {
         // Removes the cell from the header too, so that titles and values stay in step. Later
-        // columns move one to the left, so kIntervalColumn and kNotesColumn no longer apply to
-        // rows.
+        // columns move one to the left, so kNotesColumn no longer applies to rows.
         for (Row& row : rows) row.erase(row.begin() + kRangeColumn);
         lines = linesOf(rows, "  ", kRangeColumn);
         // Tries the wider gap first, as the dropped column may have made room for it. If one space
